When a capture stops being written partway, Finish gives only the file and the system's reason, possibly long after the fact. The error should also tell from which local time steps are missing, or that writing failed only at the end, so users know what the capture still covers.

WriteStep puts one step into file_, flushes it and calls CheckWritten, which notes the first failed write with the system's reason. Nothing is raised at that moment: failure_ simply waits until Finish copies it into error. A capture can run for hours after the disk fills up, and the user then learns why writing failed but not when. A failure while Finish writes the closing brackets or closes the file gives the same kind of text, although the capture had run to its end by then.

The place that knows the moment is the caller of CheckWritten, so I extend failure_ there. WriteStep and Finish each remember whether failure_ was empty before they write, and add their detail only if it has become non-empty since. Putting the time into CheckWritten itself would also touch failures outside the steps, where a remark about missing steps makes no sense. The time comes from time_, the local time the capture holds for its steps, rather than from a fresh clock reading, so it can be compared with the times in the script. I still have to check that time_ is moved on before a clock step is written, which is probably so.

Take a reply step at 2026-03-02 14:05:10 whose flush fails with "No space left on device". Today error ends with that reason. With the change it goes on with "; steps are missing from 2026-03-02 14:05:10 on". If all steps go through and only the closing part fails, error ends instead with "; failed at the end, after the last step at 2026-03-02 14:05:10", or with "; failed at the end, with no step recorded" when first_step_ is still true. I do not claim there that every step is safe, because close can report a late failure of earlier data.

The stream is never cleared in these functions, so later steps are lost too and "on" is accurate. They leave the text alone because failure_ is already set, and so does a Finish that follows an earlier failure. The script's contents and the return value of Finish do not change; only the error text grows, after the existing wording. A test should make a step fail after a good start and check for the time of that step, then let more steps and Finish follow and check that the detail appears once.

@@ -86,6 +86,7 @@
 
 bool CaptureWriter::Finish(std::string& error) {
   if (file_.is_open()) {
+    const bool good_before = failure_.empty();
     // With no step written the array closes as "[]"; otherwise it closes on its own indented line
     // after the last step.
     file_ << (first_step_ ? "]\n}\n" : "\n  ]\n}\n");
@@ -94,6 +95,12 @@
     file_.close();
     // The second check catches a failure reported by close itself.
     CheckWritten();
+    // A failure that shows only here is told apart from one that cut the steps short.
+    if (good_before && !failure_.empty()) {
+      failure_ += "; failed at the end, ";
+      failure_ += first_step_ ? "with no step recorded"
+                              : "after the last step at " + runtime::LocalTimeText(time_);
+    }
   }
   error = failure_;
   return failure_.empty();
@@ -107,9 +114,15 @@
 void CaptureWriter::WriteStep(const std::string& step) {
   // Once the file is closed, later steps are dropped.
   if (!file_.is_open()) return;
+  const bool good_before = failure_.empty();
   file_ << (first_step_ ? "\n    " : ",\n    ") << step;
   file_.flush();
   CheckWritten();
+  // Finish may report the failure long after it happened, so the text keeps the local time of the
+  // first step that was lost. The stream stays failed, so the steps after it are lost too.
+  if (good_before && !failure_.empty()) {
+    failure_ += "; steps are missing from " + runtime::LocalTimeText(time_) + " on";
+  }
   first_step_ = false;
 }
 
